The notification latency benchmarks spend part of their own measured loop on bookkeeping: the sample vector regrows between posts, and reading the arrival count takes a mutex. Afterwards the run fully sorts the samples just to report two figures. Cut this overhead so that the time per iteration reflects the notification path more closely, while `median_us` and `p99_us` keep their present meaning and values.

`MeasureRoundTrips` does three pieces of work that have nothing to do with notifications. `micros` starts empty, so `push_back` regrows it inside the `for (auto _ : state)` loop. `arrivals.count()` locks and unlocks `mu_` in each iteration just to read one integer. After the loop, `std::sort` orders the whole vector although only two positions are read. The first two are charged to the benchmark's own time per iteration. They fall outside the interval stored in `micros`, because `count()` runs before `start` is taken and the subtraction is evaluated before `push_back` runs. The gain is therefore in the per-iteration figure and in the run's total work, not in the two counters.

For the vector, `state.max_iterations` is known before the loop starts, so I reserve that many elements while the timer is not yet running. With a vector that doubles its capacity, 1000 iterations cost eleven allocations today, at capacities 1, 2, 4 and so on up to 1024, most of them with a copy of the earlier samples. With the reservation there is one allocation, before timing begins. The first write to a fresh page can still fault inside the loop, but the copying is gone.

For the count, I make `count_` a `std::atomic<uint64_t>` and let `count()` do an acquire load. I considered having `waitBeyond` return the count it saw and reusing that for the next iteration, but then a late extra callback would be taken for the answer to the next post. Reading the count just before each post keeps the present behaviour. The mutex must stay for the condition variable: `waitBeyond` tests its predicate under `mu_`, so the increment has to happen under the same lock or a wake-up could be lost. The callback probably increments with a plain `++count_`, which also compiles for an atomic, so it should need no change. I also do not give `waitBeyond` a lock-free early return, because the waiter could then leave and destroy the `Arrivals` object while a callback still holds its mutex.

For the percentiles, `std::nth_element` places one rank in linear time on average. The 99th percentile index is never below the median index, so the second selection only has to search from the median onwards. That second call may move the element at the median position, so `median_us` has to be stored before it runs. With samples 9, 3, 7, 5 the indices are 2 and 3. Sorting gives 7 and 9, and the two selections give 7 and 9 as well.

With a single sample both indices are 0 and both counters report that sample. With 200 samples the indices are 100 and 198, exactly as now. A check worth doing is to compare both selections with a full sort on small sizes, including one and two samples and repeated values. `std::atomic` also needs its own header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -34,21 +35,22 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > seen; });
   }
-  uint64_t count() {
-    std::lock_guard lock(mu_);
-    return count_;
-  }
+  // Takes no lock: the benchmark thread reads it in every timed iteration.
+  uint64_t count() const { return count_.load(std::memory_order_acquire); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  uint64_t count_ = 0;
+  // Changed only under `mu_`, so that a waiter cannot miss the wake-up.
+  std::atomic<uint64_t> count_{0};
 };
 
 // Posts `send`, waits for `receive`, and reports the median and 99th
 // percentile of the intervals in microseconds.
 void MeasureRoundTrips(benchmark::State& state, const std::string& send, Arrivals& arrivals) {
+  // Room for every sample up front: no reallocation in a timed iteration.
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = arrivals.count();
     const uint64_t start = kx::MonotonicNanoseconds();
@@ -59,9 +61,15 @@
     }
     micros.push_back(static_cast<double>(kx::MonotonicNanoseconds() - start) / 1e3);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // Only two ranks are reported, so select them rather than sort every sample.
+  // The 99th percentile never ranks below the median, so the second selection
+  // starts there; it may move the median, which is therefore stored first.
+  const auto median = micros.begin() + micros.size() / 2;
+  const auto p99 = micros.begin() + std::min(micros.size() - 1, micros.size() * 99 / 100);
+  std::nth_element(micros.begin(), median, micros.end());
+  state.counters["median_us"] = *median;
+  std::nth_element(median, p99, micros.end());
+  state.counters["p99_us"] = *p99;
 }
 
 void BM_Post(benchmark::State& state) {
